Widgets on a canvas that sits in the world, such as a health bar over a virus, are always drawn level, even when their object is tilted, while a sprite on the same object turns with it. The two then visibly come apart. World widgets should be drawn at their object's angle. One whose object merely faces left should stay level, with its text and pictures not mirrored.

For a widget in the world, `place` sets the item's centre from the world point `p` and scales `d.size` and `d.fontSize`, but it never writes `d.angle`. That field defaults to 0 in `DrawItem`, so the widget's box is always level. `sprite` does work out an angle, from the object's x axis as the view shows it. Two items on one tilted object therefore disagree about which way is up. A slider or a partly filled bar probably suffers most, because it is built from pieces whose centres should follow the object while each piece stays level.

The calculation I need already exists inside `sprite`, including the rule that a mirrored object keeps the angle of its unmirrored axis. I move it into a helper, `axesOf`, which returns the lengths of both axes, the angle and the mirrored flag, and I let `place` read the angle from it. Reading the z Euler angle from the transform would be shorter, but an object turned about y or given a negative scale could then get a different angle from the sprite beside it. A second copy of the `atan2` code in `place` could drift from the first.

Take an object of unit scale turned 30 degrees about z, seen through a default `WorldView`. `canvasPerUnit()` is 108, and `k` in `place` is 1.08. A 100 by 20 widget comes out as 108 by 21.6 at angle 0 today, while a 100-pixel-wide sprite on the same object is 108 wide at angle 30. With the helper, the widget keeps its centre and its 108 by 21.6 size and gets angle 30 as well, within float rounding. For an object turned 180 degrees about y, the x axis is about (-108, 0) and the y axis (0, 108). The cross product is negative, so the x axis is negated and the angle is 0, and the widget stays level as it is now.

I deliberately leave `d.flipX` alone in `place`, since mirroring a label because its owner faces left would make it unreadable. A negative y scale alone does change the result: it counts as mirrored, and the widget ends up turned by 180 degrees, the same angle a sprite gets. An object scaled to zero gives `atan2(0, 0)`, which is 0, so it needs no guard in `place`. `sprite` keeps its own early return for a zero-length axis, and its arithmetic is the same as before.

A test should put an image and a sprite on one object tilted by 30 degrees and expect both items at angle 30, with the image's size the same as when the object is level. Another should turn the object 180 degrees about y and expect the widget at angle 0 with `flipX` false. Screen canvas items are pushed separately and should keep angle 0. It still has to be checked that the front end honours `angle` for text items as well as quads.

@@ -45,6 +45,8 @@
         d.centre = view.canvasFromWorld({p.x, p.y});
         d.size *= Vec2(std::abs(s.x), std::abs(s.y)) * k;
         d.fontSize *= std::abs(s.y) * k;
+        // Turned with its object as a sprite is, but never mirrored: its text stays readable.
+        d.angle = axesOf(t).angle;
         d.ui = false;
         worldCanvas.push_back(std::move(d));
     }
@@ -61,25 +63,41 @@
         return d;
     }
 
-    void sprite(const SceneObject& o, const SpriteRenderer& r) {
-        if (!r.sprite) return;
-        const Transform& t = o.transform();
+    // An object's own x and y axes as the view shows them.
+    struct Axes {
+        float width = 0, height = 0;  // canvas units per unit along each axis
+        float angle = 0;              // degrees, anticlockwise
+        bool mirrored = false;
+    };
+
+    Axes axesOf(const Transform& t) const {
         const Vec3 p = t.position();
         const Vec3 px = t.transformPoint({1, 0, 0}) - p, py = t.transformPoint({0, 1, 0}) - p;
         const float k = view.canvasPerUnit();
         Vec2 right = Vec2(px.x, px.y) * k, up = Vec2(py.x, py.y) * k;
-        const float w = glm::length(right), h = glm::length(up);
-        if (w <= 0 || h <= 0) return;
+        Axes a;
+        a.width = glm::length(right);
+        a.height = glm::length(up);
         // A turn of 180 degrees about y (the player facing left) or a negative x scale shows
-        // the sprite mirrored: keep its angle from the unmirrored axis.
-        const bool mirrored = right.x * up.y - right.y * up.x < 0;
-        if (mirrored) right = -right;
+        // the object mirrored: keep its angle from the unmirrored axis.
+        a.mirrored = right.x * up.y - right.y * up.x < 0;
+        if (a.mirrored) right = -right;
+        a.angle = std::atan2(right.y, right.x) * kDegrees;
+        return a;
+    }
+
+    void sprite(const SceneObject& o, const SpriteRenderer& r) {
+        if (!r.sprite) return;
+        const Axes axes = axesOf(o.transform());
+        if (axes.width <= 0 || axes.height <= 0) return;
+        const Vec3 p = o.transform().position();
         DrawItem d;
         d.object = o.id();
         d.centre = view.canvasFromWorld({p.x, p.y});
-        d.size = {w * r.sprite->width / kPixelsPerUnit, h * r.sprite->height / kPixelsPerUnit};
-        d.angle = std::atan2(right.y, right.x) * kDegrees;
-        d.flipX = mirrored != r.flipX;
+        d.size = {axes.width * r.sprite->width / kPixelsPerUnit,
+                  axes.height * r.sprite->height / kPixelsPerUnit};
+        d.angle = axes.angle;
+        d.flipX = axes.mirrored != r.flipX;
         d.color = r.color;
         d.sprite = r.sprite;
         // Out of view: not drawn.
